The xlsx export gets the values right but loses the page. Columns keep the default width whatever the spacing on paper, every cell uses the default font apart from bold, and alignment and line breaks are gone. The sheet also prints on default paper, so users reformat each workbook by hand.

Make the workbook follow the printed report: column widths from the printed positions, with numbers and dates still readable; the report's fonts; alignment and wrapping for texts that fit their column; margins, orientation and common paper sizes; one page wide, repeating the column header rows. Values and cell positions must stay unchanged.

exportXlsx already uses the printed geometry, but only to group rows and to order and number columns. Each text's left edge is rounded to the millimetre, the distinct edges are counted in order, and the distance between them is then dropped. Nothing sets a column width, so every column gets the library's default of 8.43 characters, which is about 17 mm.

The formats lose just as much. They are keyed on a number format and a boldness flag, so a text that is not bold gets no format at all. Family, size, italics, alignment and line breaks never reach the sheet. The sheet also gets no page setup, so an A4 landscape report opens as a sheet with default paper and margins.

Take edges at 20, 35 and 80 mm, with the last text ending at 100 mm. Today all three columns are 8.43 characters wide. The printed distances are 15, 45 and 20 mm, which at 96 pixels to the inch come to about 7.4, 23.6 and 10.1 characters. The second column, probably a name, is less than half the width it needs, and its text is cut as soon as the next cell is filled.

I take each column's width from the distance to the next edge. The last column has no next edge, so it ends at the rightmost edge of its own texts. The sheet counts width in digits of its default font, each 7 pixels wide, plus 5 pixels of padding, and columns under 12 pixels use a separate scale. Both formulas give 1 at 12 pixels, so there is no jump between them.

Sizing columns by their longest text is the obvious alternative, but it suits these reports badly. A title shares the sheet with the table, and its left edge usually makes a column of its own, so a long title would push the table apart. With printed distances, a left-aligned text simply runs over the empty cells that its box covered on paper.

Numbers and dates cannot run over like that, because a spreadsheet shows a row of # signs when they do not fit. Suppose "1250.00" in 10 pt starts at 80 mm and a heading elsewhere starts at 82 mm. The column is then 2 mm wide, about 0.6 characters, and the number is unreadable, although the default width shows it today. So each number or date asks for room for its printed text plus one character, scaled by font size. Here that is 8 × 10 / 9, about 8.9 characters, and the larger width wins.

That estimate is deliberately a little generous. A date such as "05.03.2024" in 10 pt asks for about 12.2 characters, so a 20 mm column grows from 10.1. I accept the small shift, because a date column slightly wider than on paper is better than an unreadable one.

Widths measured on paper only make sense with the printed font. An 8 pt report shown in the default 11 pt would overflow columns that are correct on paper. The format key therefore holds the font index, and the family, size, bold and italic all come from that font. A font without a point size falls back to 11, the sheet's default, and an empty family leaves the default family.

Alignment needs a condition. A right-aligned box may cover several columns while its text is written into the first of them, and aligning it inside that narrow column would put it in the wrong place. I apply horizontal alignment only when the box is no wider than its column, with 1 mm allowed for the rounding of edges. Numbers follow the same rule, so a number printed on the left stands on the left. Merging cells would handle wide boxes too, but it would change the cell structure, and the cells should stay where they are.

Wrapping follows the same rule: a text wraps if it has word wrap or contains a newline, and its box fits the column. I set no row heights, because spreadsheet programs work them out when they open the file. In a row with a wrapped cell the other cells would drop to the bottom line, so every cell in such a row takes its printed vertical alignment. This is why the columns of a whole row must be known before its first cell is written.

The placement rule itself must not change. A text that lands in the same column as its left neighbour, or before it, still moves one column to the right of it. Such a move can go past the last known edge. A column there has no printed width, so it starts from the default and grows only if a number or date needs more.

For printing, I copy the margins and the orientation, and the paper size where the workbook's paper list has the same size: A3, A4, A5, Letter, Legal and Tabloid. Any other size leaves the paper at the printer's default, which is safer than a near match. Fitting the sheet to one page in width stops widened columns from spilling onto a second sheet of paper.

Column header texts are kept from the first page only, so a long sheet has no headings on its later printed pages. I mark the first unbroken run of column header rows as print titles. If the band appears again further down, it must not stretch that range over the detail rows between. The headings then repeat on paper without extra rows in the data.

The signature and the error handling stay, so the preview's saving through exportDocument works as before. Tests that look at cell styles should still be checked, because texts that are not bold now carry a style. A new test should pin the widths for edges at 20, 35 and 80 mm, the wider column for "1250.00", right alignment for a fitting box and none for a wide one, and the repeated header rows. It should also confirm that two texts with the same edge still take neighbouring columns.

@@ -2,7 +2,8 @@
  * Writes a prepared Document as PDF, plain text, RTF or an xlsx workbook, each writer reading only
  * the document's pages, fonts and layout. PDF redraws every page through Document::renderPage. The
  * text, RTF and workbook writers first regroup each page's texts into rows with rowsOf, then place
- * a row's cells by their left edges. Text and RTF go through writeFile, while the PDF and workbook
+ * a row's cells by their left edges. The workbook also takes its column widths, fonts, alignment
+ * and page setup from the document. Text and RTF go through writeFile, while the PDF and workbook
  * writers open the path themselves. A failure returns false and, when the caller passed a string,
  * a reason in it.
  */
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -323,6 +328,170 @@
     return writeFile(path, out, error);
 }
 
+namespace {
+
+// What a new sheet gives a column, in characters, and a cell, in points.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double defaultFontPoints = 11.0;
+
+// Everything that tells one cell format from another.
+struct CellStyle
+{
+    int font = 0;                        // index into Document::fonts
+    QByteArray numberFormat;             // empty for a text
+    uint8_t horizontal = LXW_ALIGN_NONE; // none leaves the side to the cell's type
+    uint8_t vertical = LXW_ALIGN_NONE;
+    bool wrap = false;
+
+    bool operator<(const CellStyle &o) const
+    {
+        return std::tie(font, numberFormat, horizontal, vertical, wrap)
+               < std::tie(o.font, o.numberFormat, o.horizontal, o.vertical, o.wrap);
+    }
+};
+
+double fontPoints(const QFont &f)
+{
+    // A font set in pixels has no point size and reports -1.
+    return f.pointSizeF() > 0 ? f.pointSizeF() : defaultFontPoints;
+}
+
+// A printed width as a column width. A workbook counts in digits of its default font, 7 pixels
+// each at 96 dpi, plus 5 pixels of padding; below one character the scale is 12 pixels to 1.
+double columnWidth(double mm)
+{
+    if (mm <= 0)
+        return defaultColumnWidth;
+    const double pixels = mm / 25.4 * 96;
+    return std::min(pixels < 12 ? pixels / 12 : (pixels - 5) / 7, 255.0);
+}
+
+// The column width a number or date needs: its printed characters and one to spare. At 9 pt a
+// digit of the common families is about one unit wide.
+double valueWidth(const TextElement &t, const QFont &f)
+{
+    return std::min((t.text.trimmed().size() + 1) * fontPoints(f) / 9.0, 255.0);
+}
+
+// The printed width of each column in millimetres: up to the next column's edge, and for the last
+// one up to the rightmost end of its texts.
+std::vector<double> columnExtents(const std::map<long, int> &columns,
+                                  const QList<QList<Row>> &pages)
+{
+    std::vector<double> extents(columns.size(), 0.0);
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != columns.end())
+            extents[size_t(it->second)] = double(next->first - it->first);
+    }
+    for (const QList<Row> &rows : pages)
+        for (const Row &r : rows)
+            for (const TextElement *t : r.cells) {
+                const long lastEdge = columns.rbegin()->first;
+                if (std::lround(t->rect.left()) == lastEdge)
+                    extents.back() = std::max(extents.back(), t->rect.right() - double(lastEdge));
+            }
+    return extents;
+}
+
+// The column of each text of a row, left to right.
+std::vector<int> rowColumns(const Row &r, const std::map<long, int> &columns)
+{
+    std::vector<int> out;
+    for (const TextElement *t : r.cells) {
+        int col = columns.at(std::lround(t->rect.left()));
+        // A text landing in the same column as an earlier one in its row, or left of it, moves one
+        // column right of it.
+        if (!out.empty() && col <= out.back())
+            col = out.back() + 1;
+        out.push_back(col);
+    }
+    return out;
+}
+
+// Whether the text's box is no wider than its column; the millimetre allows for rounded edges.
+bool fitsColumn(const TextElement &t, int col, const std::vector<double> &extents)
+{
+    return size_t(col) < extents.size() && t.rect.width() <= extents[size_t(col)] + 1.0;
+}
+
+bool wrapsInCell(const TextElement &t, int col, const std::vector<double> &extents)
+{
+    return (t.wordWrap || t.text.contains('\n')) && fitsColumn(t, col, extents);
+}
+
+uint8_t horizontalAlign(const TextElement &t)
+{
+    if (t.alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (t.alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+uint8_t verticalAlign(const TextElement &t)
+{
+    if (t.alignment & Qt::AlignBottom)
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    if (t.alignment & Qt::AlignVCenter)
+        return LXW_ALIGN_VERTICAL_CENTER;
+    return LXW_ALIGN_VERTICAL_TOP;
+}
+
+CellStyle cellStyle(const TextElement &t,
+                    int col,
+                    const std::vector<double> &extents,
+                    bool rowWraps)
+{
+    CellStyle style;
+    style.font = t.font;
+    // A box over several columns is written into its first one, where its side would mislead.
+    if (fitsColumn(t, col, extents))
+        style.horizontal = horizontalAlign(t);
+    // Height matters only in a row that a wrapped text makes taller than one line.
+    if (rowWraps)
+        style.vertical = verticalAlign(t);
+    style.wrap = wrapsInCell(t, col, extents);
+    return style;
+}
+
+// The workbook's number for a paper size; 0, the printer's default, for sizes it does not share.
+uint8_t paperNumber(QPageSize::PageSizeId id)
+{
+    switch (id) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Tabloid:
+        return 3;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+void setUpPrinting(lxw_worksheet *ws, const QPageLayout &layout)
+{
+    // One page across, as many down as the rows take.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (!layout.isValid())
+        return;
+    if (const uint8_t paper = paperNumber(layout.pageSize().id()))
+        worksheet_set_paper(ws, paper);
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    const QMarginsF m = layout.margins(QPageLayout::Inch);
+    worksheet_set_margins(ws, m.left(), m.right(), m.top(), m.bottom());
+}
+
+} // namespace
+
 bool exportXlsx(const Document &doc, const QString &path, QString *error)
 {
     // Columns: every distinct left edge (to the millimetre) of the texts written.
@@ -347,6 +516,17 @@
     int n = 0;
     for (auto &c : columns)
         c.second = n++;
+    const std::vector<double> extents = columnExtents(columns, pages);
+    std::vector<double> widths;
+    for (const double mm : extents)
+        widths.push_back(columnWidth(mm));
+    // A number or date too wide for its column shows as "####", so its column grows to hold it.
+    const auto makeRoom = [&](int col, const TextElement &t) {
+        if (size_t(col) >= widths.size())
+            widths.resize(size_t(col) + 1, defaultColumnWidth);
+        double &width = widths[size_t(col)];
+        width = std::max(width, valueWidth(t, doc.fonts.value(t.font)));
+    };
 
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *wb = workbook_new(file.constData());
@@ -355,32 +535,55 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    std::map<std::pair<QByteArray, bool>, lxw_format *> formats;
-    const auto format = [&](const QByteArray &numberFormat, bool bold) {
-        // One format exists per number format and boldness; it is created on first use and shared
-        // by every cell that needs it.
-        lxw_format *&fmt = formats[{numberFormat, bold}];
+    setUpPrinting(ws, doc.layout);
+    std::map<CellStyle, lxw_format *> formats;
+    const auto format = [&](const CellStyle &style) {
+        // One format exists per style; it is created on first use and shared by every cell that
+        // needs it.
+        lxw_format *&fmt = formats[style];
         if (!fmt) {
             fmt = workbook_add_format(wb);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(fmt, numberFormat.constData());
-            if (bold)
+            const QFont f = doc.fonts.value(style.font);
+            if (!f.family().isEmpty())
+                format_set_font_name(fmt, f.family().toUtf8().constData());
+            format_set_font_size(fmt, fontPoints(f));
+            if (f.bold())
                 format_set_bold(fmt);
+            if (f.italic())
+                format_set_italic(fmt);
+            if (!style.numberFormat.isEmpty())
+                format_set_num_format(fmt, style.numberFormat.constData());
+            if (style.horizontal != LXW_ALIGN_NONE)
+                format_set_align(fmt, style.horizontal);
+            if (style.vertical != LXW_ALIGN_NONE)
+                format_set_align(fmt, style.vertical);
+            if (style.wrap)
+                format_set_text_wrap(fmt);
         }
         return fmt;
     };
+    // The first unbroken run of column header rows, first and last.
+    std::optional<std::pair<lxw_row_t, lxw_row_t>> headerRows;
     lxw_row_t excelRow = 0;
     for (const QList<Row> &rows : pages) {
         for (const Row &r : rows) {
-            int lastCol = -1;
-            for (const TextElement *t : r.cells) {
-                int col = columns[std::lround(t->rect.left())];
-                // A text landing in the same column as an earlier one in its row, or left of it,
-                // moves one column right of it.
-                if (col <= lastCol)
-                    col = lastCol + 1;
-                lastCol = col;
-                const bool bold = doc.fonts.value(t->font).bold();
+            const std::vector<int> cols = rowColumns(r, columns);
+            bool rowWraps = false;
+            bool isHeader = false;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const TextElement &t = *r.cells[qsizetype(i)];
+                rowWraps = rowWraps || wrapsInCell(t, cols[i], extents);
+                isHeader = isHeader || t.bandKind == BandKind::ColumnHeader;
+            }
+            // A header printed again further down does not stretch the run over the rows between.
+            if (isHeader && !headerRows)
+                headerRows.emplace(excelRow, excelRow);
+            else if (isHeader && headerRows->second + 1 == excelRow)
+                headerRows->second = excelRow;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const TextElement *t = r.cells[qsizetype(i)];
+                const int col = cols[i];
+                CellStyle style = cellStyle(*t, col, extents, rowWraps);
                 // The field's type decides: a text field that looks like a number ("0042", an
                 // account number) stays text. A number field writes the number it printed.
                 if (t->type == FieldType::Integer || t->type == FieldType::Float) {
@@ -390,33 +593,41 @@
                         // The printed decimals set the cell's format: "12.50" gives "0.00", and
                         // "42" gives "0".
                         const int decimals = int(match.capturedLength(2));
-                        const QByteArray num
+                        style.numberFormat
                                 = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+                        makeRoom(col, *t);
                         worksheet_write_number(
-                                ws, excelRow, lxw_col_t(col), text.toDouble(), format(num, bold));
+                                ws, excelRow, lxw_col_t(col), text.toDouble(), format(style));
                         // Numbers whose text fails the pattern fall through and are written as
                         // printed text.
                         continue;
                     }
                 } else if (t->type == FieldType::Date || t->type == FieldType::DateTime) {
                     if (std::optional<lxw_datetime> at = dateValue(*t)) {
+                        style.numberFormat = dateFormat(*t);
+                        makeRoom(col, *t);
                         worksheet_write_datetime(
-                                ws, excelRow, lxw_col_t(col), &*at, format(dateFormat(*t), bold));
+                                ws, excelRow, lxw_col_t(col), &*at, format(style));
                         // Dates outside what dateValue accepts fall through to the text write.
                         continue;
                     }
                 }
-                // A workbook cell holds at most 32767 characters, so longer text is cut; only bold
-                // texts get a format.
+                // A workbook cell holds at most 32767 characters, so longer text is cut.
                 worksheet_write_string(ws,
                                        excelRow,
                                        lxw_col_t(col),
                                        t->text.left(32767).toUtf8().constData(),
-                                       bold ? format({}, true) : nullptr);
+                                       format(style));
             }
             ++excelRow;
         }
     }
+    // The widths are final only now that every number and date has asked for its room.
+    for (size_t col = 0; col < widths.size(); ++col)
+        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), widths[col], nullptr);
+    // The sheet holds the column header once; on paper it heads every page, as in the report.
+    if (headerRows)
+        worksheet_repeat_rows(ws, headerRows->first, headerRows->second);
     // workbook_close writes the file and frees the workbook with its sheet and formats, whether it
     // succeeds or not.
     const lxw_error rc = workbook_close(wb);
